The spool tests promise that no packet is lost, repeated or reordered when the link folder disappears and comes back, but they check it with a single terminal on the site. In practice several terminals share one link folder and punch during the same outage. A fault that mixes up, drops or repeats packets only when two terminals are active would go unnoticed. Please cover an outage with two terminals punching before, during and after it. Each terminal's packets must reach the customer once and in that terminal's order, with no other packets among them. The existing single-terminal cases must keep their checks.

The site that these tests share is built around one terminal. `SpoolSite` owns one `terminal`, its constructor writes a terminal list with the single number "0001", and `send` gives every card to that terminal and appends the delivered form to one `expected` vector. Whatever a test does with such a site, the packets in the spool come from one connection.

That leaves a real gap, because terminals on a site share the link folder, and the packets of all of them probably go through the one PAQ_SPOOL.TXT. While the folder is gone, frames from two connections arrive interleaved, and the file has to keep both streams. A fault that attributes a packet to the wrong terminal, or replays one terminal's packets twice, may never show with a single stream. The opening comment promises every packet once and in the order punched, so the case belongs here.

I extend `SpoolSite` and do not write a second site type. The folder set-up, the LINK.CFG content and the pacing would be the same in both, and two copies would drift apart. The constructor takes an optional second address. When it is given, a terminal called `neighbour` is started there and listed as "0002". When it is left out, the list holds the same single line as now, so a call such as `SpoolSite site("127.70.0.3")` gets the site it gets today. Turning `terminal` and `expected` into vectors would be more general, but the existing cases would then have to be rewritten for no gain in what they check.

What may be expected about order needs care. Two terminals have two TCP connections, and nothing fixes which frame the program reads first when both punch in the same few milliseconds. One merged list in punching order would therefore demand more than the program promises, and the test could fail by chance. The order within one connection is firm, though, because the frames travel in one stream. So the site keeps a separate expected list for the neighbour, and the test compares each terminal's packets with its own list. The opening comment gets a sentence that says so.

To make that comparison, the received packets have to be divided by terminal. I select the packets that occur in a given expected list and keep the order in which they were received. A repeated packet is selected twice, a lost one is missing and a swapped pair stays swapped, so comparing the selection with the expected list catches all three. A packet that matches neither list would be dropped by both selections. For that reason the test also compares the total number of received packets with the sum of the two lists, while a packet carrying the wrong number is missing from its own terminal's selection and fails there.

The cards must not coincide either. The neighbour punches the terminal's card plus 5000. For card 3010, the body from the terminal is "1M0912261015000101,3010,000001", and today that is the one frame sent in that round. With a neighbour, the same round also sends "1M0912261015000101,8010,000001". Both simulated terminals use the address digits "01", and `deliveredPacket` puts the last two digits of the terminal's number in that place, so the neighbour's packet is expected with "02" there. The two lists therefore have no packet in common.

The steps that send a frame and record its delivered form are now needed for two terminals, so they move into a small helper that takes the terminal, its number, the card and the list to append to. `send` calls it once for `terminal`, once more if there is a neighbour, and then pauses for the same 5 milliseconds as today. The two streams are thus interleaved card by card, and the spool receives them mixed, not one block after the other.

At the start, the new case waits until both simulators report a connection and then calls `waitForClockSettings` for each. The harness explains why: a data frame that arrives together with a handshake answer is dropped unacknowledged, and the simulated terminal does not send it again. I wait on the connections and not on a connect message for "0002", because I know the exact text of that message only for "0001" and do not want to guess it.

The numbers follow from the ranges. Cards 3000 to 3009 give 20 packets while the folder is present. Cards 3010 to 3039 are punched while it is gone, after which each simulator must have counted at least 40 acknowledgements and the spool file must exist. Cards 3040 to 3049 follow as soon as the folder is back, so that new frames can meet the spool while it is being emptied. In the end each list holds 50 packets and the customer must have exactly 100. A short pause before the final comparison gives a late duplicate time to appear.

The case also checks that the spool file disappears after the recovery and that the program exits with 0, so leftovers and a bad shutdown are caught too. It uses the addresses 127.70.0.4 and 127.70.0.5, which lie in the range reserved for this file. A restart with two terminals could be tested in the same way, but this case stays with the outage, where both streams are live while the spool fills and empties.

@@ -1,5 +1,6 @@
 // Packets are never lost: the link folder disappears while a terminal keeps punching, and
-// comes back. Every packet reaches the customer's software once, in the order punched.
+// comes back. Every packet reaches the customer's software once, in the order punched. With
+// two terminals punching at the same time, the order that counts is each terminal's own.
 //
 // Loopback addresses of this file: 127.70.x.x.
 
@@ -19,24 +20,47 @@
 
 std::string punch(const std::string& card) { return recordBody('1', 'M', kRecordTime, "01", "01," + card + ",000001"); }
 
-// A site: one simulated terminal, the link folder of its own, the customer's side.
+// Punches the card at the terminal and notes the packet the customer must receive for it.
+void punchCard(SimulatedTerminal& terminal, const std::string& number, int card, std::vector<std::string>& expected) {
+    const std::string body = punch(std::to_string(card));
+    terminal.sendDataFrame(body);
+    expected.push_back(deliveredPacket(number, dataFrame(body)));
+}
+
+// The received packets that occur in `expected`, in the order received, repeats included.
+std::vector<std::string> packetsAmong(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& packet : received)
+        if (contains(expected, packet)) found.push_back(packet);
+    return found;
+}
+
+// A site: one simulated terminal or two, the link folder of its own, the customer's side.
 struct SpoolSite {
     TerminalThread simulators;
-    std::unique_ptr<SimulatedTerminal> terminal;
+    std::unique_ptr<SimulatedTerminal> terminal;   // number 0001
+    std::unique_ptr<SimulatedTerminal> neighbour;  // number 0002; none without an address for it
     ProgramRoot root;
     std::string linkFolder = root.root() + "LINK/";
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // from the terminal
+    std::vector<std::string> expectedOfNeighbour;
 
-    explicit SpoolSite(const std::string& address) : terminal(simulators.startTerminal(address)) {
+    explicit SpoolSite(const std::string& address, const std::string& neighbourAddress = "")
+        : terminal(simulators.startTerminal(address)) {
         std::filesystem::create_directories(linkFolder);
         root.writeConfigFile("LINK.CFG", "False\r\nTrue\r\n 1 \r\n" + linkFolder + "\r\n");
-        root.writeTerminalList({terminalLine("0001", address, terminal->port())});
+        std::vector<std::string> lines{terminalLine("0001", address, terminal->port())};
+        if (!neighbourAddress.empty()) {
+            neighbour = simulators.startTerminal(neighbourAddress);
+            lines.push_back(terminalLine("0002", neighbourAddress, neighbour->port()));
+        }
+        root.writeTerminalList(lines);
     }
+    // The neighbour punches in turn with the terminal, cards of its own (5000 higher).
     void send(int from, int to) {
         for (int card = from; card < to; ++card) {
-            const std::string body = punch(std::to_string(card));
-            terminal->sendDataFrame(body);
-            expected.push_back(deliveredPacket("0001", dataFrame(body)));
+            punchCard(*terminal, "0001", card, expected);
+            if (neighbour) punchCard(*neighbour, "0002", card + 5000, expectedOfNeighbour);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -66,6 +90,39 @@
     EXPECT_EQ(program.terminate(), 0) << program.tail();
 }
 
+// Two terminals punch through the same outage: neither loses, repeats or reorders a packet
+// because the other one punches too.
+TEST(ProgramSpool, TwoTerminalsPunchingThroughAnOutageEachKeepTheirPacketsAndTheirOrder) {
+    SpoolSite site("127.70.0.4", "127.70.0.5");
+    ProgramProcess program(site.root.root());
+    CustomerSide customer(site.linkFolder);
+    ASSERT_TRUE(eventually([&] { return site.terminal->isConnected() && site.neighbour->isConnected(); }))
+        << program.output();
+    waitForClockSettings(*site.terminal);
+    waitForClockSettings(*site.neighbour);
+
+    site.send(3000, 3010);
+    ASSERT_TRUE(eventually([&] { return customer.packets().size() == 20; }));
+
+    std::filesystem::remove_all(site.linkFolder);
+    site.send(3010, 3040);
+    ASSERT_TRUE(eventually([&] {
+        return site.terminal->counters().acks >= 40 && site.neighbour->counters().acks >= 40;
+    }));
+    EXPECT_TRUE(exists(site.root.file("PAQ_SPOOL.TXT")));
+
+    std::filesystem::create_directories(site.linkFolder);
+    site.send(3040, 3050);
+    const std::size_t total = site.expected.size() + site.expectedOfNeighbour.size();
+    EXPECT_TRUE(eventually([&] { return customer.packets().size() >= total; })) << program.tail();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
+    EXPECT_EQ(customer.packets().size(), total);
+    EXPECT_EQ(packetsAmong(customer.packets(), site.expected), site.expected);
+    EXPECT_EQ(packetsAmong(customer.packets(), site.expectedOfNeighbour), site.expectedOfNeighbour);
+    EXPECT_TRUE(eventually([&] { return !exists(site.root.file("PAQ_SPOOL.TXT")); }));
+    EXPECT_EQ(program.terminate(), 0) << program.tail();
+}
+
 // An upgrade restarts the service with SIGTERM: what the old run acknowledged but could not
 // write yet is written by the new one, once.
 TEST(ProgramSpool, ARestartBySigtermKeepsEveryAcknowledgedPacket) {
